In listState, the identifier and the two version fields of a list entry are spelled out separately for installed extensions and for those waiting for approval, so the two can drift apart. Describe these shared fields in one place, and keep the list reply exactly as it is.

listState builds its extensions array in two loops. The loop over installer_.installed() initialises a json entry with identifier, bundleShortVersion and bundleVersion. The loop over pipeline_.waiting() writes the same three keys again inside a push_back call and adds a state of "waiting for approval". Both loops read the versions from an OSSystemExtensionProperties, one through bundle.properties and the other through waiting.properties. Clients read both kinds of entry from the same array, so a key that is renamed or added in only one loop gives them entries of two shapes, and the compiler has no way to notice.

I put the shared fields in a small lambda, makeEntry, at the top of listState. It takes the identifier and the properties and returns the json object. The identifier stays a separate parameter because both loops already have one of their own, and switching to properties.bundleIdentifier would change the source of that value. A private member function would need a declaration in the header, which is more than this needs, and a lambda sits right beside the two loops that use it. I leave state out of makeEntry, because it is a fixed text for a waiting extension but probably depends on the settings and the supervisor for an installed one.

Take a waiting extension with identifier "demo.camera", short version "1.2" and build "7". The present code pushes an object with those three values and the state "waiting for approval". With makeEntry, the loop gets an object with the three values, sets entry["state"] to the same text and moves the entry into the array, so the result is equal. An installed extension with the same values starts from the same three-field object as before. Setting state afterwards does not affect the serialised text either, because nlohmann::json keeps object keys sorted by default.

The lambda needs an explicit json return type, since a braced list has no type to deduce. A test should pin down a list reply that holds one installed and one waiting extension: the installed one comes first, both carry the three shared fields, and the waiting one has its state but no restarts or pid.

@@ -237,11 +237,16 @@
 // Lists installed extensions first, then the pipeline's waiting ones; an installed extension the
 // supervisor has no status for shows stopped or not approved, by the settings alone.
 json ManagerClients::listState() const {
+    // The fields that installed and waiting extensions share; each loop adds its own to them.
+    const auto makeEntry = [](const std::string& identifier,
+                              const OSSystemExtensionProperties& properties) -> json {
+        return {{"identifier", identifier},
+                {"bundleShortVersion", properties.bundleShortVersion},
+                {"bundleVersion", properties.bundleVersion}};
+    };
     json extensions = json::array();
     for (const auto& [identifier, bundle] : installer_.installed()) {
-        json entry = {{"identifier", identifier},
-                      {"bundleShortVersion", bundle.properties.bundleShortVersion},
-                      {"bundleVersion", bundle.properties.bundleVersion}};
+        json entry = makeEntry(identifier, bundle.properties);
         // What runs, never what should: one the settings do not approve (a
         // corrupt settings file was set aside, say) is not started.
         std::string state = settings_.isApproved(identifier) ? "stopped" : "not approved";
@@ -269,10 +274,9 @@
     }
     // Waiting entries carry only identity, versions and state, never restarts or pid.
     for (const auto& waiting : pipeline_.waiting()) {
-        extensions.push_back({{"identifier", waiting.identifier},
-                              {"bundleShortVersion", waiting.properties.bundleShortVersion},
-                              {"bundleVersion", waiting.properties.bundleVersion},
-                              {"state", "waiting for approval"}});
+        json entry = makeEntry(waiting.identifier, waiting.properties);
+        entry["state"] = "waiting for approval";
+        extensions.push_back(std::move(entry));
     }
     return {
         {"type", "list"}, {"developerMode", settings_.developerMode()}, {"extensions", extensions}};
